The camera movement tests run at a single frame time, 1/60 of a second. They therefore cannot tell a step that scales with the frame time from a fixed step that merely has the right size at 60 frames a second. Glide speeds are meant to change per update, while the turret's turn, the keep-sight camera's easing and the automatic zoom are meant to follow the frame time. Please check these four movements at a slower and a faster frame rate as well, keep the present expectations at 1/60, and leave the frame time as it was afterwards.

The camera fixture sets FrameTime to 1/60 in its SetUp, and the checks I am looking at are written around that one number. The turret check expects a turn of whole * 2.0f / 60.0f, and the keep-sight check expects currentPoint.z to be 600.0f * 2.0f / 60.0f. The comment on the turret says "2 x FrameTime of the way", but what the assertion measures is the constant 1/30. A camera that turned by a fixed thirtieth per update would pass as well.

The glide has the opposite rule, and the same blind spot. Its comment in the test says the step is the velocity itself, not scaled by the frame time, and the declaration of UpdateGlideCamera speaks of speeds per update, not per second. A speed gain of 0.05 per update is exactly 3 x FrameTime at 1/60, so a glide that accelerated by time would look correct today. The two rules are easy to confuse, which is why I want both of them pinned down.

The cure is to run the same movements at more than one frame time. I choose 1/60, 1/30 and 1/120: the present one, one twice as long and one half as long. At these values twice the frame time stays far below 1, so I do not depend on what an update does when a single frame would cover the whole way. That limit is a separate question, and I make no claim about it.

FrameTime is a global, so changing it in a test needs care. The fixture's SetUp puts 1/60 back before each camera test, but as far as I know its TearDown does not touch the value, so a test that left 1/120 behind could affect a suite that runs later. I therefore use a small scope object that stores the old value, sets the new one and restores it in its destructor. This also holds when an ASSERT leaves the test early, which a plain assignment at the end of the block would not survive.

Another way would be to turn the fixture into a parameterized one and instantiate every camera test for three frame times. I decide against it. Many camera tests have nothing to do with time, and some zoom expectations are literal degrees that hold only at 1/60. Plain loops inside the tests concerned keep the literals where they are and put the frame time into the failure message.

For the glide I write a separate test next to the threshold test. It starts at the origin with velocity (1, 1, 1) and aims at (150, 99.9, -150), so that x speeds up, y slows down and z is pulled backwards in one update. The expected velocities are 1.05, 0.9756098 and 0.95 at every frame time. It also checks that the frame and currentPoint have moved by the velocity itself, since the step and the speed change could each pick up a time factor on their own.

Here is what that separates. Suppose the acceleration were 3 x FrameTime. At 1/60 it gives 1.05 on x, and a check at that frame time passes. At 1/30 it would give 1.1 where the new test expects 1.05, and at 1/120 it would give 1.025. Both differences are far outside what EXPECT_FLOAT_EQ tolerates, so the mistake cannot hide.

The turret test changes in place. After the character has moved to (500, 0, 0), I let the turret update once per frame time, and measure the remaining angle before each update. I do not put the rotation back between rounds, because the fraction applies to the way that is left, and measuring it afresh is simpler. 1/60 comes first in the list, so the first round is the present check from the same starting rotation.

In numbers, the two look directions have the same height difference and lie a quarter turn apart about the vertical axis, so the first angle is about 1.571 radians. The first update at 1/60 should turn about 0.052, which is what the present line expects. The second, at 1/30, should turn a fifteenth of the remaining 1.518, about 0.101. A fixed thirtieth would give only about 0.051 there, and the tolerance of 1e-3 is much smaller than that gap.

The angle is computed with acos, which loses precision for tiny rotations, so I check the smallest turn. At 1/120 the camera turns a sixtieth of about 1.417 radians, roughly 0.024. That is still large enough for float precision to stay well within 1e-3, so the tolerance does not need to change. The check that the turn is greater than zero stays as well, now in every round.

For the keep-sight camera, the test in which the hero draws or holsters is the best place. In those two animations the targets are held, so currentPoint moves only through the easing and the expected value is simple arithmetic. With the point starting at z 0 and the target at 600, the expected z is 20 at 1/60, 40 at 1/30 and 10 at 1/120. Today only the 20 is checked. The targets and the current point are set again in each round, so one round cannot influence the next, and the two hold checks now run at every frame time too.

The automatic zoom with a looked-at character keeps its table of literal cases, because those describe the band and the limits at one degree a frame. After the table I add a loop that checks one step in and one step out from 50 degrees. With a zoomRate of 60 the step is 1 degree at 1/60, 2 at 1/30 and 0.5 at 1/120. The two ratios, 0.5 and 0.9 of the reference height, lie clearly on either side of the band, so rounding refHeight to an integer cannot change the direction.

Without a looked-at character the zoom heads for targetFieldOfView, which is 52.5 in that test. From 50 and from 55 even the largest step of 2 degrees stops short of it, so both directions show a full step. From 52.25 even the smallest step of 0.5 would pass the target, so this start pins that the field lands on 52.5 at all three frame times. That matters most at low frame rates, where a step that passed its target could swing back and forth around it.

Only test code is affected, and no check is dropped or made looser. The new expectations rest on rules that the declarations and the tests' own comments already state, so I expect them to hold with the cameras as they are, although they still have to be run. If one of them fails, it points at a movement whose speed depends on the player's frame rate in a way nobody intended, and the frame time in the message shows at which rate.

@@ -9,6 +9,21 @@
 using namespace Brask;
 
 class CameraMoveTest : public CameraTest {};
+
+// The frame times the movements are checked at: the fixture's own first, then twice and half of it.
+constexpr double FRAME_TIMES[] = {1.0 / 60.0, 1.0 / 30.0, 1.0 / 120.0};
+
+// Sets the frame time for a block and puts the old one back at its end.
+class FrameTimeScope {
+  public:
+    explicit FrameTimeScope(double seconds) : before(FrameTime) { FrameTime = seconds; }
+    ~FrameTimeScope() { FrameTime = before; }
+    FrameTimeScope(const FrameTimeScope&) = delete;
+    FrameTimeScope& operator=(const FrameTimeScope&) = delete;
+
+  private:
+    const double before;
+};
 
 // --- glide ----------------------------------------------------------------------------------
 
@@ -38,6 +53,22 @@
     }
 }
 
+TEST_F(CameraMoveTest, GlideSpeedsChangePerUpdateWhateverTheFrameTime) {
+    for (double frameTime : FRAME_TIMES) {
+        const FrameTimeScope scope(frameTime);
+        SetupGlideCamera(CAMERA_GLIDE, 0, 0.0f, 0.0f, 0.0f);
+        CameraRecord& c = TabCamera[CAMERA_GLIDE];
+        c.glideVelocity.Set(1.0f, 1.0f, 1.0f);
+        // Far ahead on x, inside the threshold on y, far behind on z.
+        UpdateGlideCamera(CAMERA_GLIDE, CVector3{150.0f, 99.9f, -150.0f});
+        EXPECT_FLOAT_EQ(c.glideVelocity.x, 1.05f) << frameTime;
+        EXPECT_FLOAT_EQ(c.glideVelocity.y, 0.9756098f) << frameTime;
+        EXPECT_FLOAT_EQ(c.glideVelocity.z, 0.95f) << frameTime;
+        EXPECT_FLOAT_EQ(World(c.Frame()).x, c.glideVelocity.x) << frameTime;
+        EXPECT_FLOAT_EQ(c.currentPoint.y, c.glideVelocity.y) << frameTime;
+    }
+}
+
 TEST_F(CameraMoveTest, GlideSpeedsAreClampedToFiveAndTwo) {
     SetupGlideCamera(CAMERA_GLIDE, 0, 0.0f, 0.0f, 0.0f);
     TabCamera[CAMERA_GLIDE].followed = -1;
@@ -81,15 +112,19 @@
     // The target is 100 above the first bone.
     EXPECT_LT(AngleBetween(WorldRotation(c.Frame()), LookAt({0.0f, -100.0f, 500.0f})), 1e-3f);
 
-    // The character moves to the other side: the camera turns only by 2 x FrameTime of the way.
+    // The character moves to the other side: each update turns the camera only by 2 x FrameTime of
+    // the way that is left.
     SetPersoPosition(0, {500.0f, 0.0f, 0.0f});
-    const CQuaternion before = WorldRotation(c.Frame());
     const CQuaternion wanted = LookAt({500.0f, -100.0f, 0.0f});
-    const float whole = AngleBetween(before, wanted);
-    UpdateTurretCamera(CAMERA_TURRET);
-    const float turned = AngleBetween(before, WorldRotation(c.Frame()));
-    EXPECT_NEAR(turned, whole * 2.0f / 60.0f, 1e-3f);
-    EXPECT_GT(turned, 0.0f);
+    for (double frameTime : FRAME_TIMES) {
+        const FrameTimeScope scope(frameTime);
+        const CQuaternion before = WorldRotation(c.Frame());
+        const float whole = AngleBetween(before, wanted);
+        UpdateTurretCamera(CAMERA_TURRET);
+        const float turned = AngleBetween(before, WorldRotation(c.Frame()));
+        EXPECT_NEAR(turned, whole * 2.0f * static_cast<float>(frameTime), 1e-3f) << frameTime;
+        EXPECT_GT(turned, 0.0f) << frameTime;
+    }
 
     c.lookedAt = -1;
     const CQuaternion held = WorldRotation(c.Frame());
@@ -163,14 +198,19 @@
 TEST_F(KeepSightTest, HoldsItsTargetsWhileTheHeroDrawsOrHolsters) {
     Perso& hero = Hero();
     for (int anim : {int(A_DEGAINE), int(A_RENGAINE)}) {
-        Cam().targetPoint.Set(0.0f, -500.0f, 600.0f);
-        Cam().targetLook.Set(10.0f, 20.0f, 30.0f);
-        Cam().currentPoint.Set(0.0f, 0.0f, 0.0f);
         hero.Anim = anim;
-        UpdateKeepSightCamera(CAMERA_KEEPSIGHT);
-        EXPECT_FLOAT_EQ(Cam().targetPoint.z, 600.0f) << anim;
-        EXPECT_FLOAT_EQ(Cam().targetLook.x, 10.0f) << anim;
-        EXPECT_NEAR(Cam().currentPoint.z, 600.0f * 2.0f / 60.0f, 1e-3f) << anim;
+        for (double frameTime : FRAME_TIMES) {
+            const FrameTimeScope scope(frameTime);
+            Cam().targetPoint.Set(0.0f, -500.0f, 600.0f);
+            Cam().targetLook.Set(10.0f, 20.0f, 30.0f);
+            Cam().currentPoint.Set(0.0f, 0.0f, 0.0f);
+            UpdateKeepSightCamera(CAMERA_KEEPSIGHT);
+            EXPECT_FLOAT_EQ(Cam().targetPoint.z, 600.0f) << anim << " " << frameTime;
+            EXPECT_FLOAT_EQ(Cam().targetLook.x, 10.0f) << anim << " " << frameTime;
+            // Only the easing moves the camera: 2 x FrameTime of the way.
+            const float eased = 600.0f * 2.0f * static_cast<float>(frameTime);
+            EXPECT_NEAR(Cam().currentPoint.z, eased, 1e-3f) << anim << " " << frameTime;
+        }
     }
     hero.Anim = A_STAT;
     UpdateKeepSightCamera(CAMERA_KEEPSIGHT);
@@ -250,6 +290,19 @@
         UpdateCameraAutoZoom(CAMERA_FOLLOW);
         EXPECT_NEAR(c.fieldOfView, k.expected, 1e-3f) << k.refHeightOverH << " " << k.fov;
     }
+    // One step is zoomRate x FrameTime, in as well as out.
+    for (double frameTime : FRAME_TIMES) {
+        const FrameTimeScope scope(frameTime);
+        const float step = 60.0f * static_cast<float>(frameTime);
+        c.refHeight = static_cast<int>(std::lround(h / 0.5f));
+        c.fieldOfView = 50.0f;
+        UpdateCameraAutoZoom(CAMERA_FOLLOW);
+        EXPECT_NEAR(c.fieldOfView, 50.0f - step, 1e-3f) << frameTime;
+        c.refHeight = static_cast<int>(std::lround(h / 0.9f));
+        c.fieldOfView = 50.0f;
+        UpdateCameraAutoZoom(CAMERA_FOLLOW);
+        EXPECT_NEAR(c.fieldOfView, 50.0f + step, 1e-3f) << frameTime;
+    }
 }
 
 TEST_F(CameraMoveTest, AutoZoomWithoutTargetMovesToTheTargetFieldAndStays) {
@@ -268,6 +321,20 @@
     c.fieldOfView = 200.0f; // no limits without a looked-at character
     UpdateCameraAutoZoom(CAMERA_FOLLOW);
     EXPECT_FLOAT_EQ(c.fieldOfView, 199.0f);
+    // One step is zoomRate x FrameTime from either side, and it never passes the target field.
+    for (double frameTime : FRAME_TIMES) {
+        const FrameTimeScope scope(frameTime);
+        const float step = 60.0f * static_cast<float>(frameTime);
+        c.fieldOfView = 50.0f;
+        UpdateCameraAutoZoom(CAMERA_FOLLOW);
+        EXPECT_NEAR(c.fieldOfView, 50.0f + step, 1e-3f) << frameTime;
+        c.fieldOfView = 55.0f;
+        UpdateCameraAutoZoom(CAMERA_FOLLOW);
+        EXPECT_NEAR(c.fieldOfView, 55.0f - step, 1e-3f) << frameTime;
+        c.fieldOfView = 52.25f;
+        UpdateCameraAutoZoom(CAMERA_FOLLOW);
+        EXPECT_FLOAT_EQ(c.fieldOfView, 52.5f) << frameTime;
+    }
 }
 
 // --- UpdateCameras ---------------------------------------------------------------------------
